The encoder stream tests say little about what a failed Info tag write leaves behind. The library's contract is that such a write ends the stream's handle, but the tests drop the handle, so a library that kept it alive would pass. They also don't cover a target file that is already tagged or has another sample rate, or how the path-only call behaves after a failure or after streams closed without a tag. Please cover these cases, and check that the audio behind the first frame survives successful tag writes. Existing checks must stay.

The contract of the encoder library says that writing the tag ends the handle whether or not the write succeeds, and that the tag goes only over a placeholder with the same header bytes and zeros after them. The engine relies on both statements, so a test should fail if either stops being true. At present the success side is covered well and the failure side only in part.

The gap comes from how the failure checks are written. For a wrong file that exists, they pass the result of Finished(path) straight into lib.writeInfoTag, expect BE_ERR_FILE, and then compare the wrong file with its earlier bytes. The handle exists only as a temporary argument, so nothing can ask afterwards whether it is still valid.

The file of 2000 bytes of 0x55 shows this. The present lines get BE_ERR_FILE, which is 7, see that the 2000 bytes are unchanged, and stop. A library that returned 7 but kept the tag pending would pass. With the handle kept, a second writeInfoTag on the stream's own correct file has to return BE_ERR_INVALID_HANDLE, which is 4. The faulty library would return 0 there and also change the file, so two checks would fail.

The file cut to 100 bytes has the same gap. It begins with the right header and zeros but ends inside the placeholder, so the first call is refused with BE_ERR_FILE. I want the follow-up questions asked there too, and also for the missing file, because these failures probably leave the library at different points of its write path. A handle leak in just one of them is a realistic mistake.

Since the same sequence applies to each wrong target, I put it in one fixture method, ExpectFailedWriteEndsTheHandle. It finishes a new stream in path, tries the wrong target, and then tries path by handle and by path only. Last, it checks that path still has its untagged bytes. Repeating these steps at each call site would hide the one thing that differs, which is the wrong file. The comparison of the wrong file's own content stays with the caller, because a missing file has no content to compare.

The null path stays outside that method. It returns BE_ERR_INVALID_FORMAT_PARAMETERS rather than a file error, and the contract's sentence about a write that did not succeed does not clearly say whether a rejected argument counts as one. I keep the existing check as it is and do not assert anything about the handle afterwards.

The targets used today are also easy to reject: one holds no MP3 frame and the other is too short. Two harder ones follow directly from the definition of the placeholder. A file that already carries its tag has a matching header but no longer has only zeros after it. A file from a 48000 Hz stream has zeros after the header, but the header itself encodes another sample rate than that of the 44100 Hz stream. The first breaks only the zeros half of the condition and the second breaks the header half, so a comparison that checks only the header is caught.

For the 48000 Hz file I keep its handle and write its own tag at the end. This shows that the refusal was caused by the mismatch and not by something wrong with that file, and that one stream's failure does not consume another stream's pending tag. I do not test a second 44100 Hz stream with the same settings as a wrong target, because its placeholder would probably be identical and the contract gives the library no means to tell the two apart.

The path-only call needs similar attention. It is defined as the same operation for the stream last closed with a tag, so two consequences should be pinned. If writeVbrHeader fails on a wrong file, the handle is gone, and both a later writeInfoTag and a later writeVbrHeader on the right file return BE_ERR_INVALID_HANDLE. If streams without a tag are closed after a tagged one, the tagged one is still the stream that writeVbrHeader reaches.

The second consequence has two ways to go wrong, so I use both kinds of tagless stream: one finished with config.writeVbrHeader at 0, and one opened and closed without a flush. A library that recorded the last closed handle regardless of its tag would return BE_ERR_INVALID_HANDLE for the tagged file, where BE_ERR_SUCCESSFUL is expected. The comment that describes the target as the stream closed most recently is too loose for this, so its wording has to follow the contract.

Successful writes are checked unevenly. One test compares the file size, the "Info" text and all bytes after the first frame. The test with two streams only looks for "Info" in the second file, and after the final writeInfoTag for the first file it checks nothing but the return code. I move the full comparison into ExpectTagged so that both files get it. That test also gains a check that the first file is untouched when writeVbrHeader refuses it.

The stream with header bits set, CRC among them, needs care. Under CRC protection the tag text sits two bytes earlier than PayloadTag expects, so ExpectTagged would fail on a correct file. For that reason the size and audio comparison is a separate method, ExpectAudioKept, which ExpectTagged calls first. The CRC test can then use only ExpectAudioKept, which depends on the length of the first frame and not on where the tag text begins.

Fatal assertions inside a helper return only from the helper. In ExpectTagged this matters, because reading the tag from a file of the wrong size could go past its end. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the helper there. In the shared failure method I add the wrong path to each message, since otherwise a failure would not say which target caused it.

Three refused calls also gain a check on the file itself. After the tag is written, the second writeInfoTag and the writeVbrHeader that follow it must leave the tagged bytes as they are, and the refused call for the unflushed stream must not change the file it was given. A return code alone does not prove that nothing was written. All these expectations come from the contract's own wording, so I expect the library to meet them as it stands, but the tests still have to be run to confirm it.

@@ -37,6 +37,40 @@
         // The handle is returned after the stream is closed because the tag is written through it
         // later.
         return s.handle;
+    }
+
+    // Checks that path has kept its size and every byte behind its first frame since before was
+    // read from it.
+    void ExpectAudioKept(const std::string& path, const std::vector<std::uint8_t>& before)
+    {
+        const auto frames = ReadFrames(before);
+        ASSERT_TRUE(frames);
+        const std::vector<std::uint8_t> after = ReadFile(path);
+        // Equal sizes show the tag is written over the placeholder in place.
+        ASSERT_EQ(after.size(), before.size());
+        const auto audio = static_cast<std::ptrdiff_t>(frames->front().length);
+        EXPECT_TRUE(std::equal(before.begin() + audio, before.end(), after.begin() + audio))
+            << "only the first frame changes";
+    }
+
+    // The same, and the first frame now holds the Info tag. Not for a stream with CRC protection,
+    // where PayloadTag reads two bytes too late.
+    void ExpectTagged(const std::string& path, const std::vector<std::uint8_t>& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioKept(path, before));
+        EXPECT_EQ(PayloadTag(ReadFile(path), ReadFrames(before)->front()), "Info");
+    }
+
+    // Finishes a stream in path and tries to write its tag to wrongPath, which must fail. The
+    // failure ends the handle, so path itself is refused afterwards and stays untagged.
+    void ExpectFailedWriteEndsTheHandle(const std::string& path, const std::string& wrongPath)
+    {
+        const HBE_STREAM stream = Finished(path);
+        const std::vector<std::uint8_t> untagged = ReadFile(path);
+        EXPECT_EQ(lib.writeInfoTag(stream, wrongPath.c_str()), BE_ERR_FILE) << wrongPath;
+        EXPECT_EQ(lib.writeInfoTag(stream, path.c_str()), BE_ERR_INVALID_HANDLE) << wrongPath;
+        EXPECT_EQ(lib.writeVbrHeader(path.c_str()), BE_ERR_INVALID_HANDLE) << wrongPath;
+        EXPECT_EQ(ReadFile(path), untagged) << wrongPath;
     }
 
     EncoderLibrary lib{RealLibraryPath()};
@@ -110,18 +144,13 @@
         << "the placeholder is a header and zeros";
 
     ASSERT_EQ(lib.writeInfoTag(stream, path.c_str()), BE_ERR_SUCCESSFUL);
-    const std::vector<std::uint8_t> after = ReadFile(path);
-    // Equal sizes show the tag is written over the placeholder in place.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(PayloadTag(after, first), "Info");
-    // Everything from the end of the first frame on must match byte for byte.
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(first.length), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(first.length)))
-        << "only the first frame changes";
+    ExpectTagged(path, before);
 
     // Once the tag is written, neither call has a pending tag left to write.
+    const std::vector<std::uint8_t> tagged = ReadFile(path);
     EXPECT_EQ(lib.writeInfoTag(stream, path.c_str()), BE_ERR_INVALID_HANDLE);
     EXPECT_EQ(lib.writeVbrHeader(path.c_str()), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ReadFile(path), tagged) << "a refused call leaves the written tag alone";
 }
 
 TEST_F(EncoderStreamTest, TheTagIsWrittenOnlyOverItsOwnPlaceholder)
@@ -131,21 +160,43 @@
     const std::vector<std::uint8_t> other(2000, 0x55);
     const std::string otherPath = dir.File("other.bin");
     WriteFile(otherPath, other);
-    EXPECT_EQ(lib.writeInfoTag(Finished(path), otherPath.c_str()), BE_ERR_FILE);
+    ExpectFailedWriteEndsTheHandle(path, otherPath);
     EXPECT_EQ(ReadFile(otherPath), other);
 
     // The same stream's file cut short inside its placeholder.
     std::vector<std::uint8_t> cut = ReadFile(path);
     cut.resize(100);
     WriteFile(otherPath, cut);
-    // Each Finished call opens a new stream and rewrites path, so every refusal below is for a
+    // Each call below finishes a new stream in path, so the wrong target is always refused for a
     // stream whose tag is still pending.
-    EXPECT_EQ(lib.writeInfoTag(Finished(path), otherPath.c_str()), BE_ERR_FILE);
+    ExpectFailedWriteEndsTheHandle(path, otherPath);
     EXPECT_EQ(ReadFile(otherPath), cut);
 
     // A file that does not exist gives a file error, and a null path gives a parameter error.
-    EXPECT_EQ(lib.writeInfoTag(Finished(path), dir.File("missing.mp3").c_str()), BE_ERR_FILE);
+    ExpectFailedWriteEndsTheHandle(path, dir.File("missing.mp3"));
     EXPECT_EQ(lib.writeInfoTag(Finished(path), nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
+}
+
+TEST_F(EncoderStreamTest, ATaggedFileOrOneOfAnotherRateIsNotThePlaceholder)
+{
+    const std::string path = dir.File("a.mp3");
+
+    // The header matches here, but the bytes after it are a tag and no longer zeros.
+    const std::string taggedPath = dir.File("tagged.mp3");
+    ASSERT_EQ(lib.writeInfoTag(Finished(taggedPath), taggedPath.c_str()), BE_ERR_SUCCESSFUL);
+    const std::vector<std::uint8_t> tagged = ReadFile(taggedPath);
+    ExpectFailedWriteEndsTheHandle(path, taggedPath);
+    EXPECT_EQ(ReadFile(taggedPath), tagged);
+
+    // Zeros follow the header here, but the header gives another sample rate.
+    const std::string otherRatePath = dir.File("48000.mp3");
+    const HBE_STREAM otherRate = Finished(otherRatePath, RecorderConfig(48000, 2));
+    const std::vector<std::uint8_t> untagged = ReadFile(otherRatePath);
+    ExpectFailedWriteEndsTheHandle(path, otherRatePath);
+    EXPECT_EQ(ReadFile(otherRatePath), untagged);
+    // The refusal costs the file's own stream nothing: its tag still fits.
+    EXPECT_EQ(lib.writeInfoTag(otherRate, otherRatePath.c_str()), BE_ERR_SUCCESSFUL);
+    ExpectTagged(otherRatePath, untagged);
 }
 
 TEST_F(EncoderStreamTest, NoTagIsWrittenForAStreamWithoutOneOrNotFlushed)
@@ -175,6 +226,8 @@
     ASSERT_EQ(lib.encode(unflushed, 2 * 1152, pcm.data(), buffer.data(), &produced), BE_ERR_SUCCESSFUL);
     ASSERT_EQ(lib.close(unflushed), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(lib.writeInfoTag(unflushed, path.c_str()), BE_ERR_INVALID_HANDLE);
+    // This refusal leaves the file alone too.
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(EncoderStreamTest, WriteVbrHeaderTagsTheStreamClosedLast)
@@ -182,17 +235,53 @@
     const std::string first = dir.File("first.mp3");
     const std::string second = dir.File("second.mp3");
     const HBE_STREAM firstStream = Finished(first);
+    const std::vector<std::uint8_t> firstBefore = ReadFile(first);
     // This second handle is dropped because writeVbrHeader takes only a path and tags the stream
-    // closed most recently.
+    // last closed with a tag.
     Finished(second);
+    const std::vector<std::uint8_t> secondBefore = ReadFile(second);
     ASSERT_EQ(lib.writeVbrHeader(second.c_str()), BE_ERR_SUCCESSFUL);
-    const std::vector<std::uint8_t> bytes = ReadFile(second);
-    EXPECT_EQ(PayloadTag(bytes, ReadFrames(bytes)->front()), "Info");
+    ExpectTagged(second, secondBefore);
     // The first stream's tag is still pending, yet writeVbrHeader refuses it, since it reaches
-    // only the last stream closed.
+    // only the last stream closed with a tag.
     EXPECT_EQ(lib.writeVbrHeader(first.c_str()), BE_ERR_INVALID_HANDLE) << "the last tag is written already";
+    EXPECT_EQ(ReadFile(first), firstBefore);
     // The first stream's tag still waits for its own handle.
     EXPECT_EQ(lib.writeInfoTag(firstStream, first.c_str()), BE_ERR_SUCCESSFUL);
+    ExpectTagged(first, firstBefore);
+}
+
+TEST_F(EncoderStreamTest, WriteVbrHeaderPassesOverStreamsClosedWithoutATag)
+{
+    const std::string path = dir.File("tagged.mp3");
+    Finished(path);
+    const std::vector<std::uint8_t> before = ReadFile(path);
+
+    // Two streams are closed later, neither with a tag to write: the first is configured without
+    // one, and the second is closed before its flush.
+    BE_CONFIG config = RecorderConfig(44100, 2);
+    config.writeVbrHeader = 0;
+    Finished(dir.File("untagged.mp3"), config);
+    ASSERT_EQ(lib.close(Open(RecorderConfig(44100, 2))), BE_ERR_SUCCESSFUL);
+
+    ASSERT_EQ(lib.writeVbrHeader(path.c_str()), BE_ERR_SUCCESSFUL);
+    ExpectTagged(path, before);
+}
+
+TEST_F(EncoderStreamTest, AFailedWriteVbrHeaderEndsTheHandle)
+{
+    const std::string path = dir.File("a.mp3");
+    const HBE_STREAM stream = Finished(path);
+    const std::vector<std::uint8_t> untagged = ReadFile(path);
+    const std::vector<std::uint8_t> other(2000, 0x55);
+    const std::string otherPath = dir.File("other.bin");
+    WriteFile(otherPath, other);
+    EXPECT_EQ(lib.writeVbrHeader(otherPath.c_str()), BE_ERR_FILE);
+    EXPECT_EQ(ReadFile(otherPath), other);
+    // The right file comes too late for both calls.
+    EXPECT_EQ(lib.writeInfoTag(stream, path.c_str()), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(lib.writeVbrHeader(path.c_str()), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ReadFile(path), untagged);
 }
 
 TEST_F(EncoderStreamTest, TwoStreamsInterleavedEncodeAsEachAlone)
@@ -247,7 +336,10 @@
     config.emphasis = 1;
     config.noBitReservoir = 0;
     const std::string path = dir.File("bits.mp3");
-    ASSERT_EQ(lib.writeInfoTag(Finished(path, config), path.c_str()), BE_ERR_SUCCESSFUL);
+    const HBE_STREAM stream = Finished(path, config);
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ASSERT_EQ(lib.writeInfoTag(stream, path.c_str()), BE_ERR_SUCCESSFUL);
+    ExpectAudioKept(path, before);
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     const auto frames = ReadFrames(bytes);
     ASSERT_TRUE(frames);
